An animation file only plays correctly if its author wrote the channel keys, and the records of each vertex track, in ascending time. Nothing checks this: keys reach the animation in file order, although sampling expects ascending times, and vertex tracks are walked as if their records ascended. A file in another order loads without complaint and plays wrongly.

Please let both lists come in any time order and load as if written in ascending time. Entries with equal times keep their file order, key times that are not numbers go last, and files already in order load as before.

The loader gathers the channel keys into `keys`, a vector of `AnimationKey` and time pairs, and the `Commit` helper hands them to the animation once the whole file has been read. Between the reading loop and the `kVertex` test nothing looks at the times, so the keys arrive in the order the file lists them. The contract of `Animation` is explicit here: keys stay in the order they were added, they are never sorted, and sampling expects the times to ascend in that order. The loader is therefore the last place that can put a file's keys right.

The vertex tracks have the same weakness in a different form. The cursor `next` is defined as the first record later than the current time, and the present comment claims that it only moves forward whatever the order of the track's records. The forward movement is true, but it is not enough. The values for a time should come from the last record that is not later than it and from the record after that, and those two are neighbours in the list only when the records ascend.

A small channel example shows the first case. Suppose a file holds three keys at times 1, 0 and 0.5. At present they are added in exactly that order, so `GetFrameTime(0)` gives 1 and the sampler searches a list whose times go down and then up. With the keys sorted before they are handed over, the order is 0, 0.5, 1 and `GetFrameTime(0)` gives 0. The length is 1 either way, because `Animation` keeps the largest time ever added.

For the second case, take one track with a record at time 1 whose first value is 10, followed by a record at time 0 whose first value is 0. At time 1 neither record is later than the current time, so `next` runs to 2 and the record before it is the one for time 0. The blending further down probably takes its value from that record, which gives 0 where the author wrote 10. With the track sorted, the record before `next` at time 1 is the one for time 1, and the value is 10.

I considered refusing unordered files with a data error instead. That would at least tell the author, but it would turn files that load today into failures, and the intended meaning is not in doubt: every entry carries its own time. Sorting gives the author what the times already say. Sorting inside `Animation` is not an option either, because its documented behaviour is to keep the order in which keys were added, and scripts that add keys themselves may depend on that.

The sort has to be stable. Two keys at the same time are a natural way to write a jump, and which of them comes first decides what is seen on either side of it. `std::stable_sort` keeps the file's order among equal times, so such a jump survives when other entries have to move. I also check with `std::is_sorted` first, so a list that already ascends is left untouched and does not pay for the temporary storage of a sort.

A time that is not a number needs care, because a plain less-than comparison is not a valid ordering once such a value is present, and a sort given one has undefined behaviour. Nothing around the end of the key loop refuses such a time, and I do not want to start refusing those files as a side effect. The comparison therefore places it after every number and treats two such times as equal. A key list with times 0, not a number, 1 becomes 0, 1, not a number, which is the only effect on such a file. For vertex records the question should not arise, since they are probably rejected while being read.

The channel keys and the vertex keys must stay two separate runs. When a file has both, the vertex keys are built from `times` afterwards and appended behind the channel keys. Sorting the combined list would interleave them, and since only channels flagged in the earlier key of a pair are blended, a vertex key sitting between two channel keys would interrupt the channels. So I sort the channel keys just before the `kVertex` test, where that list is complete and holds nothing else. This also covers files without vertex tracks, because the sort comes before the early return.

Each track is sorted within its own range, which needs `firsts`. I compute the start of a track and sort its records in the same loop, before `next` is declared. Both kinds of entry share one comparison through a pair of `TimeOf` overloads, and naming the pair type `TimedKey` lets the vector, the `Commit` member and the overload agree on it. The comment on `next` has to change, because the order of the records now matters and is guaranteed.

Tests should load the same content twice, once in ascending order and once shuffled, and compare key count, `GetFrameTime` for each index and sampled values, for channel keys and for a vertex track. Another case should hold two keys of equal time and different opacity next to an out-of-order key, and check that the equal pair keeps its file order. A last case should put a key time that is not a number in the middle and expect the file to load with that key at the end.

@@ -37,6 +37,35 @@
     float time;
     float values[3];
 };
+
+// A key read from the file, with its time.
+using TimedKey = std::pair<EngineCore::AnimationKey, float>;
+
+float TimeOf(const VertexRecord& record) { return record.time; }
+float TimeOf(const TimedKey& key) { return key.second; }
+
+// Ascending time. NaN compares with nothing, and a sort needs a place for every
+// time, so it goes after all numbers.
+struct EarlierInTime {
+    template <typename Timed>
+    bool operator()(const Timed& a, const Timed& b) const
+    {
+        const float timeA = TimeOf(a);
+        const float timeB = TimeOf(b);
+        if (std::isnan(timeA) || std::isnan(timeB))
+            return !std::isnan(timeA);
+        return timeA < timeB;
+    }
+};
+
+// Puts keys or records into ascending time; those of equal time keep the file's
+// order. A list that already ascends is left alone.
+template <typename Iterator>
+void SortByTime(Iterator first, Iterator last)
+{
+    if (!std::is_sorted(first, last, EarlierInTime()))
+        std::stable_sort(first, last, EarlierInTime());
+}
 
 uint64_t KeyRecordSize(uint32_t flags)
 {
@@ -200,11 +229,11 @@
                 std::to_string(in.Left()) + " are left");
     // Keys are gathered here and handed to the animation only once the whole file
     // has been read: a file that fails half-way adds none.
-    std::vector<std::pair<EngineCore::AnimationKey, float>> keys;
+    std::vector<TimedKey> keys;
     keys.reserve(count);
     struct Commit {
         HGEAnimation& animation;
-        std::vector<std::pair<EngineCore::AnimationKey, float>>& keys;
+        std::vector<TimedKey>& keys;
         void operator()() const
         {
             animation.Reserve(static_cast<int>(keys.size()));
@@ -238,6 +267,10 @@
             key.SetAnimationFrame(TruncateFrame(in.F32()));
         keys.emplace_back(key, time);
     }
+    // The file may list its keys in any order, but sampling expects ascending times.
+    // Vertex keys are made in ascending order below and follow these as a run of
+    // their own: mixed in, they would come between the channels' key pairs.
+    SortByTime(keys.begin(), keys.end());
     if (!(flags & kVertex)) {
         commit();
         return;
@@ -286,12 +319,20 @@
                 " vertex tracks would make more than 2^26 values");
     keys.reserve(keys.size() + times.size());
 
+    // Values are blended between neighbouring records, so the records of each track
+    // are put into ascending time as well.
+    std::vector<uint64_t> firsts(tracks);
+    for (uint32_t k = 0; k < tracks; ++k) {
+        if (k > 0)
+            firsts[k] = firsts[k - 1] + counts[k - 1];
+        const auto first = records.begin() + static_cast<int64_t>(firsts[k]);
+        SortByTime(first, first + counts[k]);
+    }
+
     // For each track, `next` is the first record later than the current time. As
-    // times ascend it only moves forward, whatever the order of the track's records.
-    std::vector<uint64_t> firsts(tracks);
+    // times ascend it only moves forward, and as the track's records ascend too, the
+    // record before it is the last one that is not later.
     std::vector<uint64_t> next(tracks, 0);
-    for (uint32_t k = 1; k < tracks; ++k)
-        firsts[k] = firsts[k - 1] + counts[k - 1];
 
     std::vector<float> values(static_cast<size_t>(tracks) * 3);
     for (const float t : times) {
